When the homing tests fail on what the master sent to a drive, the output gives a bare count, an unreadable iterator or "false". It does not show which SDO requests went out, so one has to reproduce the failure to learn more. The mode display check also blames the missing read when the homing mode was never written. The set-up checks for method 35 and older firmware, the refused set-up write and the referencing on the cycle's thread should show the requests in order when they fail. What passes and fails today must stay the same.

The homing tests judge the master by the SDO requests it sends, held as a vector of `Write`. Many of the checks reduce that vector to a number, a bool or an iterator before GoogleTest sees it. By the time one fails, the sequence that explains the failure is gone from the output. In a homing test that sequence is the useful part, because the order of set-up, enable and start is what is being checked.

The three forms lose information in different ways. `EXPECT_EQ(std::count(...), 1)` prints the count it got and the count it wanted. `ASSERT_NE(refused, writes.end())` compares two iterators, which GoogleTest probably prints as raw bytes. `EXPECT_TRUE(std::none_of(...))` reports only that the value is false, so the offending request is not named.

`WithoutModeDisplayReads` has a further problem: its message can be wrong. It first looks for `Write{0x6060, 0, 6}` and then searches from there for the read of 0x6061. If the mode is never written, `mode` is already `writes.end()`, the second search covers an empty range, and the check fails with "the mode display not asked". The real fault is that the homing mode was not written, and the message sends the reader to the wrong object.

Take requests that hold only 0x6098 with 35 and a read of 0x6041. Today the helper fails and says that the mode display was not asked. With the new lines it says "the homing mode not written; requests in order:", followed by "0x6098 = 0x23" and "0x6041 read" on lines of their own. If 0x6060 is there but the read after it is missing, the failure still speaks of the mode display, and now the list comes with it. Both situations fail today and both keep failing, so splitting them changes the text and not the verdict.

The second example is the refused set-up write. Suppose the drive refuses 0x6098 and the master wrongly goes on to write 6 to 0x6060. At present the `none_of` check reports false where true was expected. With the list, the output shows "0x6098 = 0x23" and below it "0x6060 = 0x6", so the request that should not be there can be read off directly. The short text in front of the list says which of the two expectations broke: the refused object was not written at all, or something was written after the refusal.

I put the formatting into one static function of the fixture, `ListWrites`, because the tests that need it run on `HomingTest` or a fixture derived from it. It prints the index and the value, the two fields that the predicates in these tests already read. A value below zero marks a read, as in `Write{0x6061, 0, -1}`, so it becomes the word "read" rather than a huge hexadecimal number. The sub-index is left out. That is acceptable here, since the checks that use the list can be told apart by index and value. An empty vector gets its own text, because a heading with nothing under it looks like a formatting mistake.

One alternative is to compare whole vectors, as `EXPECT_EQ` against an `expected` list would. That would pin the complete sequence in places that deliberately check one property, such as the absence of 0x3701 for method 35, and the tests would then break on unrelated changes. Another alternative is `SCOPED_TRACE` with the list. In the cycle-thread test it would stay active to the end of the scope and attach the referencing requests to later checks that have nothing to do with them. Streaming the list into the individual check keeps it next to the failure it explains.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the string is not built otherwise. This matters a little for the cycle-thread test, where I do not want extra work between the steps. The list is also built only from a vector already taken from the link, so it consumes no frames that a later check relies on.

In the cycle-thread test, several checks search from `start` onwards, but I print all of `started`. If the position read of 0x6064 or the write-back of 0x3701 went out before the start instead of after it, the full list shows that, while a list cut at `start` would only show that it is missing. The checks keep their ranges, so what they demand does not move.

No new test case is needed, since this concerns only the output of failing checks. What has to be pinned down is that each condition is unchanged: the same counts, the same searched ranges, and a failure in `WithoutModeDisplayReads` whenever either the mode write or the read after it is absent. One point still has to be checked by compiling: the index and value are cast to unsigned types for `std::snprintf`, so the format should hold whatever integer types `Write` uses.

@@ -29,9 +29,32 @@
     static std::vector<Write> WithoutModeDisplayReads(std::vector<Write> writes)
     {
         const auto mode = std::find(writes.begin(), writes.end(), Write{0x6060, 0, 6});
-        EXPECT_NE(std::find(mode, writes.end(), Write{0x6061, 0, -1}), writes.end()) << "the mode display not asked";
+        if (mode == writes.end())
+            ADD_FAILURE() << "the homing mode not written; " << ListWrites(writes);
+        else
+            EXPECT_NE(std::find(mode, writes.end(), Write{0x6061, 0, -1}), writes.end())
+                << "the mode display not asked once the mode is written; " << ListWrites(writes);
         std::erase(writes, Write{0x6061, 0, -1});
         return writes;
+    }
+    // The requests as text for the message of a check that fails on them:
+    // one per line in the order sent, by index and value ("0x6040 = 0x1F"),
+    // a read without a value ("0x6041 read").
+    static std::string ListWrites(const std::vector<Write>& writes)
+    {
+        if (writes.empty())
+            return "no requests";
+        std::string text = "requests in order:";
+        for (const Write& w : writes) {
+            char line[64];
+            if (w.value < 0)
+                std::snprintf(line, sizeof line, "\n  0x%04X read", static_cast<unsigned>(w.index));
+            else
+                std::snprintf(line, sizeof line, "\n  0x%04X = 0x%llX", static_cast<unsigned>(w.index),
+                              static_cast<unsigned long long>(w.value));
+            text += line;
+        }
+        return text;
     }
     void SetUp() override
     {
@@ -106,15 +129,18 @@
     protocol->ReferenceSingleJoint(drive);
     EXPECT_EQ(drive->profile.load(), AxisModuleCanOpen::HomingSetToZero);
     auto writes = setUpWrites();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{0x3701, 0, 0xFFFF}), 0);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{0x3243, 1, 0}), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{0x3701, 0, 0xFFFF}), 0)
+        << "method 35; " << ListWrites(writes);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), Write{0x3243, 1, 0}), 1)
+        << "method 35; " << ListWrites(writes);
     const std::string version = "FIR-v1650";
     for (std::size_t i = 0; i < version.size(); ++i)
         drive->softwareVersion[i] = static_cast<std::uint8_t>(version[i]);
     drive->homingMethod = 17;
     protocol->ReferenceSingleJoint(drive);
     writes = setUpWrites();
-    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const Write& w) { return w.index == 0x3701 || w.index == 0x3243; }), 0);
+    EXPECT_EQ(std::count_if(writes.begin(), writes.end(), [](const Write& w) { return w.index == 0x3701 || w.index == 0x3243; }), 0)
+        << "firmware " << version << "; " << ListWrites(writes);
 
     // An empty or foreign axis.
     protocol->ReferenceSingleJoint(nullptr);
@@ -212,8 +238,9 @@
         const auto writes = Writes(SentFrames());
         // Nothing of the set-up after the refused object, and no enable.
         const auto refused = std::find(writes.begin(), writes.end(), Write{index, 0, index == 0x607C ? 500 : index == 0x6098 ? 35 : 6});
-        ASSERT_NE(refused, writes.end());
-        EXPECT_TRUE(std::none_of(refused + 1, writes.end(), [](const Write& w) { return w.value >= 0 && w.index != 0x6041; }));
+        ASSERT_NE(refused, writes.end()) << "the refused object not written; " << ListWrites(writes);
+        EXPECT_TRUE(std::none_of(refused + 1, writes.end(), [](const Write& w) { return w.value >= 0 && w.index != 0x6041; }))
+            << "written on after the refusal; " << ListWrites(writes);
         char line[96];
         std::snprintf(line, sizeof line, "CANopen: Joint 0x01 refused object 0x%04X:0 of its homing set-up (abort 0x06090030)", index);
         const auto lines = log.Take();
@@ -319,17 +346,21 @@
     CanOpenProtocolTestSeam::WaitForWorker(*protocol);
     emulator.Flush();
     const auto started = Writes(SentFrames());
-    EXPECT_EQ(std::count(started.begin(), started.end(), Write{0x6040, 0, 0x000F}), 1);
+    EXPECT_EQ(std::count(started.begin(), started.end(), Write{0x6040, 0, 0x000F}), 1)
+        << "not enabled once; " << ListWrites(started);
     const auto start = std::find(started.begin(), started.end(), Write{0x6040, 0, 0x001F});
-    ASSERT_NE(start, started.end());
-    EXPECT_EQ(std::count(start, started.end(), Write{0x6040, 0, 0x001F}), 1);
+    ASSERT_NE(start, started.end()) << "the homing run not started; " << ListWrites(started);
+    EXPECT_EQ(std::count(start, started.end(), Write{0x6040, 0, 0x001F}), 1)
+        << "the homing run started again; " << ListWrites(started);
 
     // The drive reported its homing run done: its position is asked for and
     // its limit switch option written back. Reports after that add nothing.
     EXPECT_TRUE(drive->m_IsReferenced.load());
     EXPECT_EQ(drive->homingState.load(), 5);
-    EXPECT_NE(std::find(start, started.end(), Write{0x6064, 0, -1}), started.end());
-    EXPECT_NE(std::find(start, started.end(), Write{0x3701, 0, 2}), started.end());
+    EXPECT_NE(std::find(start, started.end(), Write{0x6064, 0, -1}), started.end())
+        << "the position not asked after the start; " << ListWrites(started);
+    EXPECT_NE(std::find(start, started.end(), Write{0x3701, 0, 2}), started.end())
+        << "the limit switch option not written back after the start; " << ListWrites(started);
     emulator.SetValue(1, 0x6041, 0, 0x0237);
     emulator.SendStatusWord(1);
     emulator.Flush();
